When an autoplay run gets stuck, the error gives only the level, the step and the frame count. Whoever reads it cannot tell whether a control never appeared, the hand missed a colour, or an ad covered the screen, and has to replay the run to find out. The stuck error should also say what the step was waiting on, after the present text.

When `_framesInStep` exceeds `_options.FramesPerStep`, `Play` builds one sentence from the level number, `StepName(_step)` and the frame count, then leaves the loop. That sentence says where the run stopped but not why. A step can hang for quite different reasons: the button it needs never came up, the button is there but pressing it changes nothing, or an ad is taking the touches. All of these give the same text today. The scenes are still alive at that point, because the next `runner.StepFrame()` has not run, so this is the right moment to look at them.

I want a helper in the anonymous namespace that takes the step, the control names and the current `LevelReport`, and returns a short phrase. For the steps that depend on a button, it asks `AutoplayBot::ControlPoint`, which is the same test the bot uses before a press, so the message cannot disagree with what the bot acted on. Step one also gives the dipped count against the level's colours. Step two depends on the `TapAndHold` area rather than a named button, so it reports whether that area is active and whether it is pressed. For the boot, it separates a game that has not begun from a missing painting, hand or camera. Extending `StepName` instead would be wrong: it is static, takes only the step, and the benches print it as a plain label. A free function also leaves the class declaration untouched. `AdShowing` is private to the bot, so `Play` adds the ad remark itself.

Take a limit of 600 frames and a first level whose next-day button never shows. At 601 frames the present error reads "level 1 stuck in", the name of step three, then "for 601 frames", and stops there. The new one goes on with ": 'NextDayButton' is not on screen". If the drag passes two of three colours and the zone is never reached, the ending is ": dipped 2 of 3 colours, 'StepTwoButton' is not on screen". With an ad blocking the win screen while the continue button is active, it is ": 'ContinueButton' is on screen, with an ad up".

"On screen" here means what `ControlPoint` means: an active object with a rectangle under a canvas. A button that is faded out or covered still counts, and that is useful, because it points the reader at a press that did not take rather than at a missing object. The names come from `_options.Names`, so a bot configured with other object names reports those. The `GameManager` singleton must be handled carefully in the boot case: `GameManager::Instance()` is asked only after `Exists()` holds.

The new words follow the existing sentence, so a check that looks for "stuck in" or the step's name inside the error still holds. A check that compares the whole string would not, and that still has to be confirmed in the tests. A test should set a small `FramesPerStep`, point `NextDayButton` at a name no object has, and expect the error to contain that name followed by "is not on screen". A second one with a limit too short for the boot should expect "the game has not begun".

@@ -103,6 +103,39 @@
            Engine::CanvasGroup::IsInteractable(*object);
 }
 
+std::string ControlState(const std::string& name) {
+    return "'" + name +
+           (AutoplayBot::ControlPoint(name).has_value() ? "' is on screen" : "' is not on screen");
+}
+
+// What a stuck step waits on, as the scenes stand now; the end of the error of a stuck run.
+std::string WaitingOn(AutoplayBot::Step step, const AutoplayBot::ControlNames& names,
+                      const LevelReport& report) {
+    switch (step) {
+    case AutoplayBot::Step::Boot:
+        if (!GameManager::Exists() || !GameManager::Instance().GetGameBeganStatus())
+            return "the game has not begun";
+        return "the painting, its hand or the main camera is missing";
+    case AutoplayBot::Step::StepOne:
+        return "dipped " + std::to_string(report.Dipped) + " of " + std::to_string(report.Colours) +
+               " colours, " + ControlState(names.StepTwoButton);
+    case AutoplayBot::Step::StepTwoButton:
+        return ControlState(names.StepTwoButton);
+    case AutoplayBot::Step::StepTwo: {
+        const TapAndHold* area = Engine::FindFirstObjectOfType<TapAndHold>();
+        if (area == nullptr)
+            return "the hold area is not active";
+        return area->GetPressedStatus() ? "the hold area is pressed" : "the hold area is not pressed";
+    }
+    case AutoplayBot::Step::StepThree:
+        return ControlState(names.NextDayButton);
+    case AutoplayBot::Step::WinScreen:
+    case AutoplayBot::Step::NextLevel:
+        return ControlState(names.ContinueButton);
+    }
+    return "an unknown state";
+}
+
 } // namespace
 
 AutoplayBot::AutoplayBot(Engine::Runtime& runtime) : AutoplayBot(runtime, Options{}) {}
@@ -127,7 +160,8 @@
         }
         if (_framesInStep > _options.FramesPerStep) {
             outcome.Error = "level " + std::to_string(outcome.Levels.size() + 1) + " stuck in " +
-                            StepName(_step) + " for " + std::to_string(_framesInStep) + " frames";
+                            StepName(_step) + " for " + std::to_string(_framesInStep) + " frames: " +
+                            WaitingOn(_step, _options.Names, _report) + (AdShowing() ? ", with an ad up" : "");
             break;
         }
         runner.StepFrame();
